The LUT file parser tests leave gaps in what they check on the read side. The reader rule cases compare red and green but not blue. The knee round trip saves one table under all three colours, so a mix-up between colours would pass. Reading one section by itself gets little attention. Please check blue in those cases, use different knee tables per colour, and cover single-section reads for integer and knee tables, including truncated files, a count over the limit, and knee counts smaller and larger than the file holds. Existing checks must stay.

The parser has two ways to read: an overload that fills red, green and blue in one call, and an overload that takes one table and a section name. The tests lean heavily on the first. In the loop over the reader rule cases, readThree fills three tables, but only read[0] and read[1] are compared. read[2] is filled on each successful pass and then ignored, so a wrong count or stray values in blue would go unnoticed there.

The knee half of the round trip has a different weakness. It saves the same table k as red, green and blue and then looks at two values of knee[2]. Since k holds 0.25, 1.5 and 1e-12 in all three sections, knee[2].value[1] is 1.5 whichever section the reader takes it from. A reader that put the red section into the blue table would pass this check.

With a separate table per colour, the same check becomes meaningful. I keep 0.25, 1.5 and 1e-12 for blue, so the two existing expectations on knee[2] hold unchanged. Red becomes 0.5, 2.25 and 8, and green becomes 4, 0.125 and 0.75. If the reader now confused red with blue, knee[2].value[1] would be 2.25 instead of 1.5 and the test would fail. I also compare all three tables in full, not just two values of one of them.

For blue in the rule cases, I could add a third expected vector to ReadCase and spell it out in each entry. None of the cases has a [blue] section, however, so that column would hold nothing but zeros. The header says that missing entries read as 0, and the three tables share the count taken from the top of the file. Blue is therefore expected to be as long as red and all zeros, and one vector built from c.red.size() says this for the successful cases at once. Colours with real content in blue are already covered by the round trip.

Single-section reads deserve the same rule cases rather than a second table of their own. The loop already has the content and the expected red and green, so I store the path once and read the same file again, one section at a time. This pins down that both overloads agree on the count and on the entries. I restrict these extra reads to the cases where the three-table read returns 0, because the failing cases leave the loop body early through continue.

These reads need a small helper, because each one has to check the return code and then fetch the entries. readOne fills read[0], which avoids another table in the fixture and another array to free. The price is that it overwrites the red table, so the calls have to come after the comparisons of the three-table read. The header says that the reader frees the old array first, so reusing the slot does not leak.

Knee tables need their own helper because their contract differs. The header states that nrOfElements is set by the caller before reading, so the helper takes the count as a parameter and stores it in knee[0]. It returns an empty vector when the read fails. Otherwise, a failed read could leave a null array beside a non-zero count, and building a vector from that would crash the test program instead of reporting a failure.

That contract also merits a test of its own. Take a [gray] file with the values 0.5, 0.25 and 2. A caller who asks for 2 elements should get 0.5 and 0.25, and one who asks for 3 should get the whole table. One who asks for 5 should get 0.5, 0.25, 2, 0 and 0, because missing entries read as 0. Asking the same file for [red] with a count of 3 should give three zeros, since the header does not list a missing section among the reasons for -1. A path that cannot be opened is among them, so I check that as well.

I compare doubles with plain equality, which needs a careful choice of values. The new ones are short binary fractions or whole numbers, and each has an exact decimal form that is well within 12 decimals. The existing check on 1e-12 already demands an exact result after writing and reading, so the stricter comparison is in keeping with this test.

The count limit should hold for one section too. The present test reads a [gray] section that declares 16777216 entries and checks its first and last entries. The header says that a file claiming more than kMaxElements entries is refused, so the same content with 16777217 must give -1. I only pin the return code here, because the header does not say what the table holds after a refused read.

For truncated files, the loop currently tries each prefix with readThree and checks that no table exceeds 12 entries. I let each prefix also go through a read of [blue] alone, with the same bounds on the return code and the count. [blue] is the most useful choice, because it is the last section and is therefore missing or cut short in most prefixes. The last prefix is the complete file, so after the loop both read[2] and read[0] should equal v. I read the single section after the check on the three tables, so that check still sees all three results.

One boundary I deliberately leave alone is a section that is shorter than the count when another section follows it. The header does not say whether the search for a missing entry stops at the next section name, and I do not want a test to turn a guess into a rule. The larger knee count is therefore tried only on a file with a single section, where there is nothing after the last entry. The parser itself needs no change for any of this.

@@ -14,7 +14,8 @@
 
 // Tests Fg_LutFileParser directly. They check the exact text written for single, three-channel and
 // knee tables, for matrices and for single keys, then the round trip, the reader's table-driven
-// rules, the largest accepted element count, and every truncated prefix of a valid file. The
+// rules, the largest accepted element count, knee tables read with different counts, and every
+// truncated prefix of a valid file. Sections are read three at a time and one at a time. The
 // fixture holds three LookupTable_s and three KneeLookupTable_s for the reader to fill, and frees
 // their arrays with std::free in TearDown. path() numbers each file by how many files were handed
 // out before, so every call returns a new name. The files are written in binary mode, so the tests
@@ -39,6 +40,20 @@
     }
     // Copies exactly nrOfElements values, so an empty table gives an empty vector.
     std::vector<uint32_t> entries(const LookupTable_s& t) { return {t.lut, t.lut + t.nrOfElements}; }
+    std::vector<double> entries(const KneeLookupTable_s& t) { return {t.value, t.value + t.nrOfElements}; }
+    // Reads one section into read[0], replacing what it held, and returns the entries.
+    std::vector<uint32_t> readOne(const std::string& p, const char* section) {
+        EXPECT_EQ(parser.getLutFromFile(p.c_str(), &read[0], section), 0) << section;
+        return entries(read[0]);
+    }
+    // The same for a knee table in knee[0], whose count is set before the read.
+    std::vector<double> readOneKnee(const std::string& p, const char* section, uint32_t count) {
+        knee[0].nrOfElements = count;
+        const int rc = parser.getLutFromFile(p.c_str(), &knee[0], section);
+        EXPECT_EQ(rc, 0) << section;
+        if (rc != 0) return {};
+        return entries(knee[0]);
+    }
     int readThree(const std::string& p) {
         // read[0], read[1] and read[2] receive red, green and blue.
         return parser.getLutFromFile(p.c_str(), &read[0], &read[1], &read[2]);
@@ -132,10 +147,17 @@
     EXPECT_EQ(entries(read[2]), b);
     // Keys come from the top of the file: every table gets the first section's id.
     EXPECT_EQ(read[2].id, 0u);
-
-    double kv[3] = {0.25, 1.5, 1e-12};
-    const KneeLookupTable_s k{kv, nullptr, 0, 3, 0, 0};
-    ASSERT_EQ(parser.saveLutToFile(p.c_str(), &k, &k, &k), 0);
+    // Read alone, each section gives the same entries, and still the first section's id.
+    EXPECT_EQ(readOne(p, "[red]"), r);
+    EXPECT_EQ(readOne(p, "[green]"), g);
+    EXPECT_EQ(readOne(p, "[blue]"), b);
+    EXPECT_EQ(read[0].id, 0u);
+
+    // Each colour has its own values, so a mix-up between sections shows.
+    double kr[3] = {0.5, 2.25, 8}, kg[3] = {4, 0.125, 0.75}, kv[3] = {0.25, 1.5, 1e-12};
+    const KneeLookupTable_s kneeRed{kr, nullptr, 0, 3, 0, 0}, kneeGreen{kg, nullptr, 0, 3, 0, 0},
+        kneeBlue{kv, nullptr, 0, 3, 0, 0};
+    ASSERT_EQ(parser.saveLutToFile(p.c_str(), &kneeRed, &kneeGreen, &kneeBlue), 0);
     // The knee tables are given their count of 3 before reading. A count above kMaxElements is
     // refused in the test below.
     for (KneeLookupTable_s& t : knee) t.nrOfElements = 3;
@@ -143,6 +165,11 @@
     // 1.5 and 1e-12 are expected back exactly after the write and read.
     EXPECT_EQ(knee[2].value[1], 1.5);
     EXPECT_EQ(knee[2].value[2], 1e-12);
+    EXPECT_EQ(entries(knee[0]), std::vector<double>(kr, kr + 3));
+    EXPECT_EQ(entries(knee[1]), std::vector<double>(kg, kg + 3));
+    EXPECT_EQ(entries(knee[2]), std::vector<double>(kv, kv + 3));
+    EXPECT_EQ(readOneKnee(p, "[green]", 3), std::vector<double>(kg, kg + 3));
+    EXPECT_EQ(readOneKnee(p, "[blue]", 3), std::vector<double>(kv, kv + 3));
 }
 
 // ReadCase holds one file's content, the expected result, and the expected red and green entries.
@@ -194,13 +221,21 @@
     // A read that fails must leave red with a count of 0.
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readThree(path(c.content)), c.rc);
+        const std::string p = path(c.content);
+        EXPECT_EQ(readThree(p), c.rc);
         if (c.rc != 0) {
             EXPECT_EQ(read[0].nrOfElements, 0u);
             continue;
         }
         EXPECT_EQ(entries(read[0]), c.red);
         EXPECT_EQ(entries(read[1]), c.green);
+        // No case has a [blue] section, so blue gets the common count and only zeros.
+        const std::vector<uint32_t> zeros(c.red.size());
+        EXPECT_EQ(entries(read[2]), zeros);
+        // One section at a time follows the same rules. readOne overwrites read[0], so it comes last.
+        EXPECT_EQ(readOne(p, "[red]"), c.red);
+        EXPECT_EQ(readOne(p, "[green]"), c.green);
+        EXPECT_EQ(readOne(p, "[blue]"), zeros);
     }
     EXPECT_EQ(readThree("/nonexistent/lut.txt"), -1);
     EXPECT_EQ(readThree(testing::TempDir()), -1) << "a folder is not a file";
@@ -218,6 +253,25 @@
     ASSERT_EQ(read[0].nrOfElements, 16777216u);
     EXPECT_EQ(read[0].lut[0], 1u);
     EXPECT_EQ(read[0].lut[16777215], 0u);
+    // One more is refused for a single section too.
+    EXPECT_EQ(
+        parser.getLutFromFile(path("nrOfElements=16777217;\n[gray]\n0,1;\n").c_str(), &read[0], "[gray]"),
+        -1);
+}
+
+// A knee file holds no count, so the reader goes by the one that the caller sets.
+TEST_F(LutFile, KneeCountComesFromTheCaller) {
+    double kv[] = {0.5, 0.25, 2};
+    const KneeLookupTable_s k{kv, nullptr, 0, 3, 0, 0};
+    const std::string p = path();
+    ASSERT_EQ(parser.saveLutToFile(p.c_str(), &k, "[gray]"), 0);
+    const std::vector<double> two = {0.5, 0.25}, three = {0.5, 0.25, 2}, five = {0.5, 0.25, 2, 0, 0};
+    EXPECT_EQ(readOneKnee(p, "[gray]", 2), two);
+    EXPECT_EQ(readOneKnee(p, "[gray]", 3), three);
+    // Entries past the end of the file read as 0, and so does a section that the file lacks.
+    EXPECT_EQ(readOneKnee(p, "[gray]", 5), five);
+    EXPECT_EQ(readOneKnee(p, "[red]", 3), std::vector<double>(3));
+    EXPECT_EQ(parser.getLutFromFile("/nonexistent/lut.txt", &knee[0], "[gray]"), -1);
 }
 
 TEST_F(LutFile, TruncatedFilesReadWithoutHarm) {
@@ -230,11 +284,16 @@
     // Every prefix, from empty to the whole file, must return 0 or -1 and never give a table more
     // than the 12 entries written.
     for (size_t cut = 0; cut <= content.size(); ++cut) {
-        ASSERT_GE(readThree(path(content.substr(0, cut))), -1) << cut;
+        const std::string p = path(content.substr(0, cut));
+        ASSERT_GE(readThree(p), -1) << cut;
         for (const LookupTable_s& r : read) ASSERT_LE(r.nrOfElements, 12u) << cut;
-    }
-    // The last prefix is the whole file, so blue must match the table saved.
+        // The last section read alone, into read[0], keeps to the same bounds.
+        ASSERT_GE(parser.getLutFromFile(p.c_str(), &read[0], "[blue]"), -1) << cut;
+        ASSERT_LE(read[0].nrOfElements, 12u) << cut;
+    }
+    // The last prefix is the whole file, so blue must match the table saved, read either way.
     EXPECT_EQ(entries(read[2]), v);
+    EXPECT_EQ(entries(read[0]), v);
 }
 
 }  // namespace
